The QUIC seed proof tests cover two peers that hold the same net7 seed, and a peer that stays silent. They say nothing about peers whose seeds differ, although that is what the proof exists to tell apart.

Please cover two more situations over a real loopback connection. When the peers hold unrelated net7 seeds, both sides should end with no result. When one peer has moved to a new seed and keeps the previous one, it should accept the other in no subnet, while the other still proves it in net7, whichever of them dials. The existing checks should stay as they are.

The present tests give both sides of the proof the same membership. The comment on `net7()` says so: both peers use this snapshot, so they share the name and the 20 seed bytes. `accept_and_prove` calls `net7()` itself when it builds its `ProofInput`, and the dialing lambda in the roster test does the same. A case where the two sides disagree therefore cannot be written without first separating what each side brings from how the two sides are run.

The missing outcomes matter because `ProofResult` has three distinct meanings. It can be a set with names, an empty set, or `nullopt`. The header that declares `proof_result` spells out the difference: `nullopt` means nothing is proven and nothing is behind, while an empty set means the peer proved only previous seeds and is connected in no subnet. The roster test checks a set with one name, and the silent-peer test checks `nullopt` after a timeout. Neither gets `nullopt` from proofs that fail to match, and neither gets the empty set.

I make the smallest parameterisation that allows this. `net7()` gets a fill byte and an epoch, with defaults of 7 and 1, so a plain `net7()` still gives the snapshot it gives today. A small `Side` struct pairs a snapshot with the hooks, since those are the two things that vary between peers. `accept_and_prove` takes a `Side` in place of the bare hooks pointer and no longer decides the membership on its own.

The body of the roster test already contains the code that dials, proves and joins the two coroutines. Copying it into each new test would repeat some twenty lines, including the care it takes with the lifetime of `dial`. I turn that block into `prove_both`, which receives a `Side` for each role and returns the same optional tuple. The hooks above it become `swap_hooks`, which takes the counter by reference. The roster test then shrinks to its counter, one `Side` used for both roles, and the checks it already has.

`prove_both` builds its own `Peers`, so every run gets fresh endpoints. I prefer that to running two proofs over one pair of endpoints, because an attempt left over from the first run could be the one that the second `accept()` receives. Whether `connect` can leave such an attempt behind depends on how it tries the addresses of the acceptor, and a test about seeds should not rest on that.

Running without hooks raises an ordering problem on the acceptor's side. Today `accept_and_prove` returns as soon as `run_seed_proof` does, and its local connection is released with it. With hooks, the rosters still travel after the proofs. Without hooks, the acceptor's proofs are the last message of the protocol, so the close would follow directly behind them. `Connection` is documented to close when its last copy is dropped, and a dialer that has not yet read the proofs could then see a closed connection in place of them.

To avoid that, the acceptor keeps its connection after a result and waits on `conn->closed()`. The dialer drops its own connection when its coroutine ends, which is after it has read the proofs, so the wait ends there. A sleep would only make the race less likely, and adding hooks just to put traffic behind the proofs would mix the roster exchange into cases that are about seeds.

The wait has to depend on the result. In the silent-peer test the dialer itself waits for the acceptor to close, so an unconditional wait would leave both sides waiting for each other until `kTestBound`. There the proof gives `nullopt` after 200 ms, the condition is false, and the connection is released as before. An empty set still counts as a result because `proven` is an optional, so a peer that is only behind also gets the orderly close.

For the first new case, the dialer brings `net7(8)` and the acceptor brings `net7()`. The name and epoch 1 are the same on both sides, but the seeds are twenty bytes of 8 and twenty bytes of 7, so neither side's proof matches. In the present lines both inputs are built from `net7()`, so the outcome is `{"net7"}` twice. With the new lines both elements are `nullopt`. If the acceptor gives up first and closes, the dialer's read fails, and that leads to `nullopt` as well, so this check does not depend on the order.

For the second case, the peer ahead has seed 8 at epoch 2 and keeps seed 7 at epoch 1 as its previous one. The peer behind has only seed 7 at epoch 1. The peer ahead sends a proof for each of its two seeds, and the second matches the current seed of the peer behind, which therefore reports `{"net7"}`. In the other direction, the single proof from the peer behind matches only the previous seed of the peer ahead, so the peer ahead reports an empty set. Comparing with an empty `std::set` keeps that apart from `nullopt`, because an empty optional does not equal a set.

I run that second case in both directions, because the two roles follow different paths. The dialer sends its proofs first, and the acceptor works under a bound and now waits for the close. Swapping the arguments of `prove_both` must swap the results. A mistake that mixed up the roles, or that treated an empty set as a refusal on one side, would show in one of the two runs even if the other one passed.

Passing `Side` by reference into coroutines needs care, because a coroutine keeps only the reference. Each `Side` is a named local of its test, and `prove_both` blocks until both coroutines have ended, so the references stay valid. Naming the `Side` also respects the comment in `accept_and_prove` about g++ 12 and temporary arguments of awaited coroutines. The silent-peer test gets a named `Side` with null hooks for the same reason, and its checks do not change.

I leave the record exchange out of the new cases. A peer that is behind is probably where a seed record gets sent, but the content and order of that exchange belong to its own tests, and null hooks keep these runs to the proofs alone. The header comment also has to change: a test may now run more than one `Peers`, and the dialing side swaps rosters only when it is given hooks.

@@ -1,9 +1,9 @@
 /*
- * Runs both sides of the seed proof over a loopback QUIC connection. Each test builds a Peers,
+ * Runs both sides of the seed proof over a loopback QUIC connection. Each run builds a Peers,
  * joins a dialing coroutine and the accepting one with &&, and blocks on the pair, so the outcome
  * is a tuple of both sides' results. The accepting coroutine is shared by the tests; the dialing
- * one either proves and swaps rosters, or connects and stays silent until the acceptor's bound
- * cuts the wait off.
+ * one either proves, and swaps rosters when given hooks, or connects and stays silent until the
+ * acceptor's bound cuts the wait off.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -29,9 +29,17 @@
 
 quic::Endpoint bind_loopback(quic::Runtime& rt) { return quic::testing::bind_loopback(rt, kNet); }
 
-// Both peers use this snapshot, so they share the name and the 20 seed bytes, and each side's
-// proofs match the other's.
-MembershipSnapshot net7() { return {{"net7", std::vector<std::uint8_t>(20, 7), 1, std::nullopt}}; }
+// A snapshot of net7 alone, its seed 20 bytes of `fill`. Peers that both use the defaults share
+// the name, the epoch and the seed, so each side's proofs match the other's.
+MembershipSnapshot net7(std::uint8_t fill = 7, std::uint64_t epoch = 1) {
+  return {{"net7", std::vector<std::uint8_t>(20, fill), epoch, std::nullopt}};
+}
+
+// What one peer brings to a run.
+struct Side {
+  MembershipSnapshot snapshot;
+  SharedMeshHooks hooks;  // none: the run ends with the proofs
+};
 
 struct Peers {
   // Declared before the endpoints, which are built on it and, as members go in reverse order, are
@@ -40,8 +48,9 @@
   quic::Endpoint dialer = bind_loopback(rt);
   quic::Endpoint acceptor = bind_loopback(rt);
 
-  // The acceptor's side: the next connection's proof, under `bound`.
-  quic::Task<ProofResult> accept_and_prove(std::chrono::milliseconds bound, SharedMeshHooks hooks) {
+  // The acceptor's side: the next connection's proof, under `bound`. The caller keeps `side` until
+  // the coroutine ends.
+  quic::Task<ProofResult> accept_and_prove(std::chrono::milliseconds bound, const Side& side) {
     auto incoming = co_await acceptor.accept();
     if (!incoming) co_return std::nullopt;
     // A local, so it is released when this coroutine ends; the silent-peer test relies on that to
@@ -50,14 +59,18 @@
     if (!conn) co_return std::nullopt;
     QuicProofLink link(*conn);
     // A named input: g++ 12 destroys a temporary argument of an awaited coroutine twice.
-    ProofInput input{acceptor.id(), net7(), std::move(hooks), nullptr};
-    co_return co_await run_seed_proof(link, ProofRole::acceptor, std::move(input), bound);
+    ProofInput input{acceptor.id(), side.snapshot, side.hooks, nullptr};
+    auto proven = co_await run_seed_proof(link, ProofRole::acceptor, std::move(input), bound);
+    // Without hooks this side's proofs are the last thing sent, and a close right behind them could
+    // overtake the dialer's read. So after a result the dialer closes first.
+    if (proven) (void)co_await conn->closed();
+    co_return proven;
   }
 };
 
-TEST(QuicSeedProof, TwoEndpointsProveTheirSharedSubnetAndSwapRosters) {
-  Peers peers;
-  std::atomic<int> sunk{0};
+// Hooks that offer a roster with one tombstone per proven subnet, and count in `sunk` each roster
+// that comes in with a single net7 tombstone.
+SharedMeshHooks swap_hooks(std::atomic<int>& sunk) {
   auto hooks = std::make_shared<MeshHooks>();
   hooks->roster_provider = [](const std::set<std::string>& proven, const base::Json&) {
     store::RosterStore roster;
@@ -70,7 +83,15 @@
   hooks->peer_policy = [](std::string_view, std::string_view) { return PeerPolicy::Allow; };
   hooks->record_sink = [](std::string_view, std::span<const std::uint8_t>, std::uint64_t) {};
 
-  auto outcome = peers.rt.block_on_for(
+  return hooks;
+}
+
+// Runs both sides on a fresh Peers. The dialer's result, then the acceptor's; none when kTestBound
+// ran out.
+std::optional<std::tuple<ProofResult, ProofResult>> prove_both(const Side& dialing,
+                                                               const Side& accepting) {
+  Peers peers;
+  return peers.rt.block_on_for(
       [&]() -> quic::Task<std::tuple<ProofResult, ProofResult>> {
         using namespace asio::experimental::awaitable_operators;
         // Named because the coroutine reads its captures through the lambda, which must outlive
@@ -79,12 +100,18 @@
           auto conn = co_await peers.dialer.connect(peers.acceptor.addr(), kNet);
           if (!conn) co_return std::nullopt;
           QuicProofLink link(*conn);
-          ProofInput input{peers.dialer.id(), net7(), hooks, nullptr};
+          ProofInput input{peers.dialer.id(), dialing.snapshot, dialing.hooks, nullptr};
           co_return co_await run_seed_proof(link, ProofRole::dialer, std::move(input));
         };
-        co_return co_await (dial() && peers.accept_and_prove(kAcceptorProofBound, hooks));
+        co_return co_await (dial() && peers.accept_and_prove(kAcceptorProofBound, accepting));
       }(),
       kTestBound);
+}
+
+TEST(QuicSeedProof, TwoEndpointsProveTheirSharedSubnetAndSwapRosters) {
+  std::atomic<int> sunk{0};
+  const Side side{net7(), swap_hooks(sunk)};
+  auto outcome = prove_both(side, side);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(std::get<0>(*outcome), (std::set<std::string>{"net7"}));
   EXPECT_EQ(std::get<1>(*outcome), (std::set<std::string>{"net7"}));
@@ -93,7 +120,36 @@
   EXPECT_EQ(sunk.load(), 2);
 }
 
+TEST(QuicSeedProof, PeersWithUnrelatedSeedsOfOneSubnetGiveNoResult) {
+  const Side dialing{net7(8), nullptr};
+  const Side accepting{net7(), nullptr};
+  auto outcome = prove_both(dialing, accepting);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(std::get<0>(*outcome), std::nullopt);
+  EXPECT_EQ(std::get<1>(*outcome), std::nullopt);
+}
+
+TEST(QuicSeedProof, APeerStillOnThePreviousSeedIsAcceptedInNoSubnet) {
+  // One peer has moved net7 to a new seed at epoch 2 and keeps the one the other still has.
+  const Side behind{net7(), nullptr};
+  Side ahead{net7(8, 2), nullptr};
+  ahead.snapshot[0].previous = PreviousSeed{behind.snapshot[0].seed, behind.snapshot[0].epoch};
+  const std::set<std::string> in_net7{"net7"};
+  const std::set<std::string> in_none{};  // a result all the same, unlike nullopt
+
+  auto ahead_dials = prove_both(ahead, behind);
+  ASSERT_TRUE(ahead_dials.has_value());
+  EXPECT_EQ(std::get<0>(*ahead_dials), in_none);
+  EXPECT_EQ(std::get<1>(*ahead_dials), in_net7);
+
+  auto behind_dials = prove_both(behind, ahead);
+  ASSERT_TRUE(behind_dials.has_value());
+  EXPECT_EQ(std::get<0>(*behind_dials), in_net7);
+  EXPECT_EQ(std::get<1>(*behind_dials), in_none);
+}
+
 TEST(QuicSeedProof, AnAcceptorLetsGoOfAPeerThatNeverOpensTheProofStream) {
+  const Side side{net7(), nullptr};
   Peers peers;
   auto outcome = peers.rt.block_on_for(
       [&]() -> quic::Task<std::tuple<ProofResult, bool>> {
@@ -107,7 +163,7 @@
           co_return true;
         };
         auto prove_and_drop = [&]() -> quic::Task<ProofResult> {
-          co_return co_await peers.accept_and_prove(200ms, nullptr);  // the connection goes here
+          co_return co_await peers.accept_and_prove(200ms, side);  // the connection goes here
         };
         co_return co_await (prove_and_drop() && silent());
       }(),
